The team header cuts the introduction off after three lines, yet the height it asks for is measured on the full text. A team with a longer introduction therefore gets a sentence that stops short above a patch of empty white, and the header offers no way to read the rest. Let the reader tap the introduction to see it in full, and tap again to shorten it. It should start out shortened, and go back to that when a different introduction is loaded. The header's height must stay as it is.

desLabel_ has a limit of three lines, while getHeight measures the same text without a line limit and adds kFixedHeight. OVCropsDetailVC takes the header's height from getHeight with the team's desc, so the header is already tall enough for a long introduction. The label just never uses that space, and nothing reacts to a tap on it. The space is reserved and the text is loaded, so the only thing missing is a way to lift the limit.

Take an introduction that wraps to five lines. The comment in getHeight gives 31.2 points for a text that comes to 32 when rounded up. If that is two lines of the size 13 font, one line is 15.6 points and five lines are 78, so getHeight returns 78 + 81 = 159. With the limit of three, the label needs 46.8 points, or 47 rounded up. About 31 points stay blank under a truncated third line. After a tap the limit is 0, the label takes its 78 points, and the height of 159 is still right. A second tap brings back three lines and the blank space.

The other obvious cure is to measure with the three-line limit in getHeight. That would remove the blank space but still hide the text, and it would change a height that the controller relies on. Dropping the limit altogether would show everything at once, but it would give up the short form that the header is meant to open with. A toggle keeps both the opening look and the height.

For the tap itself I use a clear button laid over the label, because addTarget with a weak capture is how this view already handles touches. The handler needs only the label, so it captures a Weak<UILabel> and switches numberOfLines between kCollapsedLines and 0. The label's own line count is the whole state, so no extra member is needed. The button also gets an accessibility label, since it has no title or image that would say what it does.

The layout has one trap. An empty custom UIButton has an intrinsic size of 30 × 34. If its edges are pinned to the label, that height can stretch a one-line introduction from 16 points to 34, and because a label centres its text vertically, the line would slip down. I therefore derive a small IntroductionToggle from UIButton that reports UIViewNoIntrinsicMetric on both axes, so the label alone decides the size. An empty introduction should then leave the button without height, so there is nothing to tap.

setTeamModel has to decide what happens to an expanded introduction. If the owner passes the same team again after a refresh, folding the text while someone reads it would be annoying, so an unchanged desc keeps the current state. A different desc sets the limit back to three. The comparison has to run before setText, because afterwards the label already holds the new text and the two would always match.

One limit remains. getHeight measures at the screen width less 30, while the label is inset by 16 on both sides and is thus 2 points narrower. A text that only just fits the measured width can wrap to one more line in the label. When expanded, it would then use up the 10 points above the grey band and reach about 6 points into it. Curing that means changing what getHeight returns, and the height is meant to stay, so I leave it alone. For a text of up to three lines the toggle changes nothing on screen, because both limits give the same layout.

A test should check that numberOfLines is 3 after creation, 0 after a touch-up on the toggle and 3 after the next one. It should also expand the text, set a team with the same desc and find 0, then set one with another desc and find 3. A layout check with a one-line introduction should confirm that the label keeps its one-line height under the button. Finally, getHeight should return the same value for a long text before and after expanding.

@@ -21,6 +21,22 @@
 #include "uikit/UILabel.h"
 #include "uikit/UIScreen.h"
 #include "device/imagecache/UIImageView+WebCache.h"
+
+namespace {
+
+// The introduction's line limit until the reader expands it; 0 lifts the limit.
+constexpr int kCollapsedLines = 3;
+
+// Lies over the introduction and takes its taps. An empty button has a natural size of 30 by 34,
+// which would stretch a one-line introduction, so this one leaves its size to the constraints.
+class IntroductionToggle : public UIButton {
+public:
+    CGSize intrinsicContentSize() const override {
+        return CGSize{UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
+    }
+};
+
+}  // namespace
 
 void OVCropsHeaderView::didInit() {
     OVView::didInit();
@@ -62,12 +78,30 @@
     desLabel_ = New<UILabel>();
     desLabel_->setFont(UIFont::systemFontOfSize(13));
     desLabel_->setTextColor(UIColor_HexString::colorWithHexString("666666"));
-    desLabel_->setNumberOfLines(3);
+    desLabel_->setNumberOfLines(kCollapsedLines);
     addSubview(desLabel_);
     makeConstraints(desLabel_, [&](ConstraintMaker& make) {
         make.left().equalTo(selfRef<UIView>()).offset(16);
         make.right().equalTo(selfRef<UIView>()).offset(-16);
         make.top().equalTo(teamIcon_->layoutBottom()).offset(10);
+    });
+
+    // A tap switches between the short and the full introduction. The label's line limit is the
+    // only state, so the handler needs nothing but the label.
+    auto toggle = New<IntroductionToggle>();
+    toggle->setBackgroundColor(UIColor::clearColor());
+    toggle->setAccessibilityLabel("展开或收起战队简介");
+    Weak<UILabel> weakLabel = desLabel_;
+    toggle->addTarget(
+        Weak<NSObject>(), [weakLabel](UIControl&, UIEvent*) {
+            auto label = weakLabel.lock();
+            if (!label) return;
+            label->setNumberOfLines(label->numberOfLines() == kCollapsedLines ? 0 : kCollapsedLines);
+        },
+        UIControlEventTouchUpInside);
+    addSubview(toggle);
+    makeConstraints(toggle, [&](ConstraintMaker& make) {
+        make.edges().equalTo(desLabel_);
     });
 
     // This band lies inside kFixedHeight: 15 above the logo, 36 of logo, a gap of 10 and these 10
@@ -110,6 +144,9 @@
     teamName_->setText(team->name);
     // A realm id without a known name gives a blank label.
     areaName_->setText(OVCircleConstant::sharedInstance()->serverNameWithServerId(team->section).value_or(""));
+    // A refresh with the same introduction keeps it as the reader left it; another one starts
+    // short again. The label still holds the former text here.
+    if (desLabel_->text() != team->desc) desLabel_->setNumberOfLines(kCollapsedLines);
     desLabel_->setText(team->desc);
 }
 
@@ -127,7 +164,8 @@
     label->setText(desc.empty() ? std::string("a") : desc);
     const double width = UIScreen::mainScreen()->bounds().width() - 30;
     // The huge height leaves the width as the sole limit. A text that fits in 31.2 points is
-    // rounded up to 32 and gives 32 + 81 = 113.
+    // rounded up to 32 and gives 32 + 81 = 113. The lines are not limited either: the header keeps
+    // one height, which has to hold the introduction once a tap has expanded it.
     const CGSize fitting = label->sizeThatFits(CGSize{width, 1e9});
     return std::ceil(fitting.height) + kFixedHeight;
 }
